The icon tests only ever use a scene whose dung sits at (16, 16), the middle of the square. A large icon with swapped dung coordinates, or a ring always drawn in the middle, would pass. Cover a large icon whose dung lies off the middle.

The helper scene() builds the square with two flies and a brown ring, and it hard-codes the ring's centre as 16 in both directions. The comment in it says the tests hand draw_icon the same 16, 16. With equal coordinates that are also the middle of a 32-pixel square, a draw_icon that exchanged dung_x and dung_y, or ignored both and used the middle, would give the same picture as a correct one. The off-middle case is real: corner_around keeps the square wholly on the screen, so a dung near the left or top edge ends up away from the middle of its square.

I give scene() two parameters, dung_x and dung_y, that default to 16. Calls written as scene() keep their picture, while a new test can ask for another position. A second helper with its own copy of the ring offsets would also work, but the two pictures could then drift apart. The comments that state 16, 16 as fixed have to change with it.

For the new case I choose (12, 4). The values differ, so a swap shows, and the ring's screen pixels span columns 10 to 14, which keeps them clear of the flies at columns 3 and 4. For the offset (-2, 0), the present index is 16 * 32 + 14 = 526; with (12, 4) it becomes 4 * 32 + 10 = 138. A plain scene() still gives 526.

At size 256 the scale is 8, so the ring's centre should be at (100, 36) and its radius is 16. The test should find brown at (116, 36), (84, 36), (100, 52) and (100, 20), and black at the centre. Swapped coordinates would put the centre at (36, 100), and a fixed middle would put it at (132, 132); both are too far away to colour those four points. I do not check the ring's thickness here, because the header promises only a smooth ring around the given centre.

@@ -133,16 +133,16 @@
 }
 
 // A square with a fly at (3, 4), another at (4, 4) beside it, and the dung's ring around
-// (16, 16) as the screen draws it.
-std::vector<std::uint8_t> scene() {
+// (dung_x, dung_y), the middle unless a test says otherwise, as the screen draws it.
+std::vector<std::uint8_t> scene(int dung_x = 16, int dung_y = 16) {
     std::vector<std::uint8_t> square(ICON_SIDE * ICON_SIDE, 0);
     // Rows lie one after another, so the index is y * ICON_SIDE + x.
     square[4 * ICON_SIDE + 3] = 7;
     square[4 * ICON_SIDE + 4] = 7;
-    // Offsets from the dung's centre, which is not marked in the picture; the tests hand it to
-    // draw_icon as 16, 16.
+    // Offsets from the dung's centre, which is not marked in the picture; the tests hand the same
+    // centre to draw_icon.
     for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -1}, {2, 1}}) {
-        square[static_cast<std::size_t>((16 + dy) * ICON_SIDE + 16 + dx)] = SHITCOLOR;
+        square[static_cast<std::size_t>((dung_y + dy) * ICON_SIDE + dung_x + dx)] = SHITCOLOR;
     }
     return square;
 }
@@ -207,6 +207,22 @@
     EXPECT_EQ(quadrant[0], quadrant[2]);
     EXPECT_EQ(quadrant[0], quadrant[3]);
     EXPECT_NE(icon, enlarge_icon(scene(), size)) << "the large icon is the small one enlarged";
+}
+
+// Near the left or top edge of the screen the square cannot centre the dung.
+TEST(Icon, DrawnLargePutsTheRingWhereTheDungIs) {
+    const int size = 256, scale = size / ICON_SIDE;
+    // Unequal, so that swapped coordinates would miss every point checked below.
+    const int dung_x = 12, dung_y = 4;
+    const std::vector<std::uint8_t> icon = draw_icon(scene(dung_x, dung_y), dung_x, dung_y, size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+    const auto pixel = [&](int x, int y) { return icon[static_cast<std::size_t>(y * size + x)]; };
+    const int centre_x = dung_x * scale + scale / 2, centre_y = dung_y * scale + scale / 2;
+    const int radius = SHITRAD * scale;
+    for (const auto& [dx, dy] : {std::pair{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}}) {
+        EXPECT_EQ(pixel(centre_x + dx, centre_y + dy), SHITCOLOR) << dx << ", " << dy;
+    }
+    EXPECT_EQ(pixel(centre_x, centre_y), 0);
 }
 
 TEST(Icon, OnlyWholeMultiplesAreMade) {
